For a raster grid, Op Depth, Z Step and Cut Depth can be given only in units, so anyone who wants to cut halfway down the picture has to work the value out from Depth, and again whenever Depth changes. Let these three fields also take a percentage of Depth, such as "50%", from 0% to 100%. A mesh has no Depth, so a percentage in a field the style uses should be refused there with a message saying it needs a raster grid. Plain numbers must give the same results as today.

For a raster grid, Depth says how many units the range of grey covers, and Op Depth and Z Step only mean something relative to it. The last lines of the grid branch show this: Op Depth 5 with Depth 10 becomes 5 / 10 * 255, which is 127.5. The user often thinks in that ratio to begin with, yet has to turn it into units by hand so that readToolpathsFields can turn it back.

Typing the ratio directly fails today. With Op Depth "50%", the loop in toolpathsFieldsProblem passes the text to relief::readEditNumber, which accepts no percent sign, and the result is the message that Op Depth is not a number. If a caller skips that check, real returns 0 for the same text, so the level silently becomes 0.

The fields arrive as strings, so the notation can live entirely in this code. ToolpathsFields needs no new member, and BuildParameters still receives plain doubles. Both the command line and the dialog call toolpathsFieldsProblem and then readToolpathsFields, so they share one interpretation of a percentage.

I don't want to teach relief::readEditNumber about the percent sign. It serves the surface dialog too, and a percentage of Depth has no meaning for most numbers read there. Feedrate, Rapid, Width and Depth itself also have to go on refusing it. So I put a small reader in the anonymous namespace that looks for a closing percent sign, strips it, and leaves the number itself to readEditNumber. Text without the sign goes through whole, so plain numbers are accepted and refused exactly as before.

One trap is that readEditNumber takes an empty text as 0. A lone "%" would therefore become 0% once the sign is stripped. The reader refuses a percent sign with nothing but blanks in front of it, and the user gets the usual message that the field is not a number. Blanks between the number and the sign, or after the sign, are harmless, so "50 %" is accepted. "50%%" leaves "50%" for readEditNumber, which refuses it.

The three fields don't all end up in the same measure. On a raster grid Op Depth and Z Step become grey levels, while the region builder takes Cut Depth as the depth of the new regions, in units. That calls for two conversions. A percentage in units is value * depth / 100, and in grey levels it is value * 255 / 100, where Depth cancels out. For a plain number the grey level formula stays value / depth * 255, in the same order of operations, so existing results don't shift even in the last bit.

I could turn every percentage into units first and leave the grey rescaling as it is, but that multiplies by Depth only to divide by it again. It is simpler and a little more exact to go straight to the level. Depth is held in single precision, so Depth "0.3" with Op Depth "0.15" gives about 127.499995 today, whereas "50%" gives exactly 127.5 whatever Depth is.

Take Depth "10", Op Depth "100%", Z Step "25%" and Cut Depth "50%" on a grid. At present the check stops at Op Depth with the not a number message, and readToolpathsFields on its own would give 0 for all three. With the new reading, Op Depth is 255, Z Step is 63.75 and Cut Depth is 5 units. Four steps of 63.75 add up to exactly 255, so Topography should cut four levels, the last at full depth.

A mesh has no Depth field to take a share of. ToolpathsFields still holds a depth text there, "1" by default, so applying it would turn "50%" into half a unit without anyone having asked for that. I refuse the percentage instead, with a message that says it is only for a raster grid, which helps more than calling "50%" not a number. In readToolpathsFields I read Depth as 0 when there is no grid, so an unchecked percentage on a mesh still comes out as 0, as it does now.

I limit percentages to 0 through 100. A share outside that range points outside the picture's own depth and is most likely a typing mistake, and the limit also keeps a huge percentage from overflowing when multiplied. Plain units keep their present freedom, so a Cut Depth slightly deeper than Depth can still be typed in units. A Z Step of "-5%" is caught by this limit before the existing negative test, and a plain "-5" still gets "Z Step can not be negative!".

The order in which problems are reported should hold. Op Depth, Z Step and Cut Depth are the first three rows of the table, so I can move them into a table of their own, tested by a helper, ahead of Feedrate, Rapid, Width and Depth. The conditions saying when each row counts move with them unchanged. A percentage left in Op Depth under style 2 is therefore ignored, just as other text there is.

A Depth of 0 needs care because the reader can run without the check. The grid branch already sets depthMissing in that case and skips the rescaling, and that stays. A percentage of 0 units is 0, and nothing divides by Depth for it. The level count check at the end of toolpathsFieldsProblem works on the values readToolpathsFields returns, so it judges percentages through the same conversion without any change.

There is one limit outside this code. The dialog's edit fields probably filter typed characters, since a note on the Z Step field says it takes no sign although one can be pasted. The percent sign may be filtered in the same way, so in the dialog a percentage may have to be pasted until that filter allows it. That still has to be checked, but it doesn't affect how the text is read.

A test should pin the grid example above, with Op Depth 255, Z Step 63.75 and Cut Depth 5. It should also pin that "50%" and "5" give the same Op Depth at Depth 10. On the refusal side it should cover "%" alone, "101%", "-5%", a percentage on a mesh, and a percentage in Feedrate, which must still be reported as not a number. A percentage in Op Depth under style 2 on a mesh should raise no problem.

@@ -3,7 +3,8 @@
  * toolpathsFieldsProblem tests only the fields the chosen style reads, then builds a run through
  * readToolpathsFields so that topographyLevelsProblem can judge the level count.
  * readToolpathsFields turns the texts into BuildParameters. For a raster grid it also makes a
- * GridScaling and rescales Op Depth and Z Step into grey levels. RunToolpathsCreate either reports
+ * GridScaling and rescales Op Depth and Z Step into grey levels; there Op Depth, Z Step and Cut
+ * Depth may also be a percentage of Depth, such as "50%". RunToolpathsCreate either reports
  * no regions, when Depth was 0, or calls CreateRegions. Check the fields first, since the readers
  * take unreadable text as 0.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +36,63 @@
     return relief::readEditInteger(text).value_or(0);
 }
 
+// What Op Depth, Z Step or Cut Depth holds: units or, with a closing "%", a share of the raster
+// grid's Depth.
+struct DepthEntry {
+    double value = 0;
+    bool percent = false;
+};
+
+// Nothing when the text is neither a number nor a number followed by "%". Blanks may stand around
+// the "%", but a "%" alone is refused, although an empty text reads as 0.
+std::optional<DepthEntry> readDepthEntry(const std::string& text)
+{
+    constexpr const char* Blanks = " \t";
+    std::string_view number = text;
+    const std::size_t last = number.find_last_not_of(Blanks);
+    const bool percent = last != std::string_view::npos && number[last] == '%';
+    if (percent) {
+        number = number.substr(0, last);
+        if (number.find_last_not_of(Blanks) == std::string_view::npos)
+            return std::nullopt;
+    }
+    const std::optional<double> value = relief::readEditNumber(number);
+    if (!value)
+        return std::nullopt;
+    return DepthEntry{*value, percent};
+}
+
+DepthEntry depthOrZero(const std::string& text)
+{
+    return readDepthEntry(text).value_or(DepthEntry{});
+}
+
+double inUnits(const DepthEntry& entry, float depth)
+{
+    return entry.percent ? entry.value * double(depth) / 100 : entry.value;
+}
+
+// Depth must not be 0 for an entry in units; a percentage does not depend on it.
+double inGreyLevels(const DepthEntry& entry, float depth)
+{
+    return entry.percent ? entry.value * 255 / 100 : entry.value / double(depth) * 255;
+}
+
+std::optional<std::string> depthEntryProblem(const std::string& label, const std::string& text,
+                                             bool rasterGrid)
+{
+    const std::optional<DepthEntry> entry = readDepthEntry(text);
+    if (!entry)
+        return label + " is not a number: \"" + text + "\"";
+    if (!entry->percent)
+        return std::nullopt;
+    if (!rasterGrid)
+        return label + " can be a percentage only for a raster grid: \"" + text + "\"";
+    if (entry->value < 0 || entry->value > 100)
+        return label + " must be from 0% to 100%: \"" + text + "\"";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string proposedOpDepth(const Extents3D& edgeExtents)
@@ -41,7 +101,7 @@
 }
 
 // Returns the first problem, in the order the fields are tested, or the level count problem;
-// nothing when the fields can be used.
+// nothing when the fields can be used. A percentage needs the raster grid: a mesh has no Depth.
 std::optional<std::string> toolpathsFieldsProblem(const ToolpathsFields& fields, bool rasterGrid)
 {
     // Only the fields the style reads count (the dialog disables the others): a value left in
@@ -50,10 +110,17 @@
     // Cut Depth counts under style 0 or when regionDepths is 0, the cases where new regions take
     // it.
     const bool oneDepth = fields.regionDepths == 0;
-    const std::tuple<const char*, bool, const std::string*> reals[] = {
+    const std::tuple<const char*, bool, const std::string*> depths[] = {
         {"Op Depth", fields.style != 2, &fields.opDepth},
         {"Z Step", topography, &fields.zStep},
-        {"Cut Depth", fields.style == 0 || oneDepth, &fields.cutDepth},
+        {"Cut Depth", fields.style == 0 || oneDepth, &fields.cutDepth}};
+    for (const auto& [label, used, text] : depths) {
+        if (!used)
+            continue;
+        if (const auto problem = depthEntryProblem(label, *text, rasterGrid))
+            return problem;
+    }
+    const std::tuple<const char*, bool, const std::string*> reals[] = {
         {"Feedrate", true, &fields.feedrate},
         {"Rapid", true, &fields.rapid},
         {"Width", rasterGrid, &fields.width},
@@ -84,7 +151,7 @@
         if (float(real(fields.depth)) == 0)
             return std::string("Depth can not be 0!");
     }
-    if (topography && real(fields.zStep) < 0)
+    if (topography && depthOrZero(fields.zStep).value < 0)
         return std::string("Z Step can not be negative!");
     // One column is enough here: the level count reads only Op Depth and Z Step, and their grid
     // rescaling does not use the column count.
@@ -95,10 +162,15 @@
 {
     ToolpathsRun run;
     BuildParameters& p = run.params;
-    p.opDepth = real(fields.opDepth);
-    p.zStep = real(fields.zStep);
+    const DepthEntry opDepth = depthOrZero(fields.opDepth);
+    const DepthEntry zStep = depthOrZero(fields.zStep);
+    // A mesh has no Depth: taking 0 makes a percentage read as 0, like any unreadable text.
+    const float depth = rasterGrid ? float(real(fields.depth)) : 0.0f;
+    p.opDepth = inUnits(opDepth, depth);
+    p.zStep = inUnits(zStep, depth);
     p.feedrate = real(fields.feedrate);
-    p.cutDepth = real(fields.cutDepth);
+    // Cut Depth stays in units for the raster grid too.
+    p.cutDepth = inUnits(depthOrZero(fields.cutDepth), depth);
     p.post.curveFit = fields.curveFit;
     p.post.curveFitSubdivisions = std::max(whole(fields.curveFitValue), 0);
     p.post.reduce = fields.reduce;
@@ -111,7 +183,6 @@
 
     if (rasterGrid) {
         const float width = float(real(fields.width));
-        const float depth = float(real(fields.depth));
         GridScaling grid;
         // A column count below 1 counts as 1, avoiding a division by zero; Width 100 over 400
         // columns gives 0.25 per grid cell.
@@ -122,8 +193,9 @@
             run.depthMissing = true;
         } else {
             // Grid levels are grey values: with Depth 10, Op Depth 5 becomes 5 / 10 * 255 = 127.5.
-            p.opDepth = p.opDepth / double(depth) * 255;
-            p.zStep = p.zStep / double(depth) * 255;
+            // As a percentage, 50% is 50 * 255 / 100 = 127.5 whatever Depth is.
+            p.opDepth = inGreyLevels(opDepth, depth);
+            p.zStep = inGreyLevels(zStep, depth);
         }
     }
     return run;
